When an image strip test fails today, the output often does not say what was actually wrong. A missing picture reports only false, so an empty image looks the same as one drawn too faintly. Size mismatches appear as raw bytes, flattened colours appear as decimal numbers, and the pixel ratio check does not say which strip it was checking. Please make failures of the visible-content, size, pixel ratio, near-colour and flattened-colour checks readable, giving the values found and, for sizes and colours, the values expected. What passes and what fails must stay the same.

These checks compare rendered pictures, so when one fails the first question is what the picture looked like. The present code knows the answer at the moment of failure and mostly throws it away. HasOpaquePixel returns a bool, the size checks carry only c.resource, and the two flattened checks carry no message at all. I want the failure output to hold enough to tell the likely causes apart without a debugger.

HasOpaquePixel is the clearest case. It returns true at the first pixel whose alpha is above 128, and false after scanning the whole rectangle. Suppose one image is completely transparent and another is drawn with a peak alpha of 90. Both give a plain false today, although the first suggests a picture that was not drawn and the second suggests one drawn too faintly. The function already reads every pixel before it fails, so it can remember the highest alpha at almost no cost. With that, the first image reports a highest alpha of 0 and the second reports 90, and both messages state that more than 128 is needed.

To carry that number out, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached text on failure, so the call does not have to change. An output parameter would also work, but each caller would then have to declare a variable and format it. The comparison itself must stay strictly greater than 128, and the early exit on success stays too. An alpha of exactly 128 therefore still fails, and the message then reports 128 as the highest value, which is consistent with its wording.

The size checks have a different problem. GoogleTest prints a type through a stream operator or a PrintTo function if it finds one, and when it has no other way to print the type it dumps the object's bytes. QSize and QSizeF have neither in standard Qt, so a mismatch shows byte dumps next to the expressions. Take strip 161, which should have a pixmap of 320 by 32 device pixels, and suppose it comes out at 160 by 16. Today the reader gets two byte dumps and the number 161. With the new text the message reads "strip 161 pixels: got 160 x 16, expected 320 x 32", which points straight at the pixel ratio being ignored.

I considered defining PrintTo overloads for the two Qt types, since that would improve the main part of GoogleTest's message. They would have to live in the global namespace next to QSize, though, and other test files linked into the same program might then instantiate the same printers without them. A small formatting function in the anonymous namespace avoids that risk. It takes QSizeF, because QSize converts to it implicitly, so one function serves the logical and the device sizes. The comparisons keep their original types, so the QSize checks remain exact integer comparisons.

The devicePixelRatio check has no label, unlike the size checks around it. Four strips go through the same loop body, so a wrong ratio says what was found but not for which strip. I add the resource number there, in the same "strip" wording that the size messages use.

Colours need one readable form. In ExpectNear, each failing EXPECT_NEAR names its channel through the expression it prints, but a channel that passes is not shown. If the faded white came back as grey 128 with alpha 255, only the alpha check would fail, and the reader could not see that the grey was right. The new message adds "faded white, got #ff808080, expected #66808080", where 66 is hexadecimal for 102. If several channels fail, the same pair appears with each of them, which is a little repetitive but keeps every failure complete on its own.

The flattened checks compare masked integers, and GoogleTest prints those in decimal. If the transparent corner turned out white, today's output would set 16777215 against 16711935. The new output adds "got #00ffffff, expected #00ff00ff". I format the masked values rather than the raw pixels, because the check deliberately ignores alpha. Printing a real alpha beside an expected one would suggest that it takes part in the comparison. The leading 00 appears on both sides and so does not mislead.

No expected value, tolerance or threshold moves, so a strip that passes today still passes and a strip that fails today still fails. No new test is needed, because the change affects only what a failure prints. What I would check by hand is the text itself: temporarily altering one expected size and one expected colour should produce the messages described here.

@@ -9,25 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Gives both colours as #aarrggbb, because GoogleTest prints a QRgb as one decimal number.
+std::string DescribeColours(QRgb actual, QRgb expected)
+{
+    return QString::asprintf("got #%08x, expected #%08x", actual, expected).toStdString();
+}
+
+// Gives both sizes as width x height, because GoogleTest prints a QSize or QSizeF as raw bytes.
+std::string DescribeSizes(QSizeF actual, QSizeF expected)
+{
+    return QString::asprintf("got %g x %g, expected %g x %g", actual.width(), actual.height(),
+                             expected.width(), expected.height())
+        .toStdString();
+}
+
 // Scans the rectangle with both edges included and returns at the first pixel whose alpha is above
-// 128, so faint edge pixels alone do not count as a drawn image.
-bool HasOpaquePixel(const QImage& image, QRect area)
+// 128, so faint edge pixels alone do not count as a drawn image. A failure reports the highest
+// alpha found, which tells an empty image from one that is drawn too faintly.
+testing::AssertionResult HasOpaquePixel(const QImage& image, QRect area)
 {
+    int highestAlpha = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 128)
+                return testing::AssertionSuccess();
+            highestAlpha = qMax(highestAlpha, alpha);
+        }
+    return testing::AssertionFailure()
+           << "highest alpha is " << highestAlpha << ", more than 128 is needed";
 }
 
 void ExpectNear(QRgb actual, QRgb expected, int tolerance, const char* what)
 {
-    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << what;
-    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << what;
-    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << what;
-    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance) << what;
+    // Each channel's failure shows the whole colours, so the channels that pass are visible too.
+    const std::string detail = std::string(what) + ", " + DescribeColours(actual, expected);
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << detail;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << detail;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << detail;
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance) << detail;
 }
 
 } // namespace
@@ -44,11 +68,17 @@
                           Case{169, 16, 256, 16}}) {
         const CImageStrip strip = LoadStrip(c.resource, 2.0);
         ASSERT_EQ(strip.count(), c.count) << c.resource;
-        EXPECT_EQ(strip.imageSize(), QSize(c.height, c.height)) << c.resource;
-        EXPECT_EQ(strip.pixmap().devicePixelRatio(), 2.0);
-        EXPECT_EQ(strip.pixmap().deviceIndependentSize(), QSizeF(c.width, c.height)) << c.resource;
+        EXPECT_EQ(strip.imageSize(), QSize(c.height, c.height))
+            << "strip " << c.resource << " image size: "
+            << DescribeSizes(strip.imageSize(), QSize(c.height, c.height));
+        EXPECT_EQ(strip.pixmap().devicePixelRatio(), 2.0) << "strip " << c.resource;
+        EXPECT_EQ(strip.pixmap().deviceIndependentSize(), QSizeF(c.width, c.height))
+            << "strip " << c.resource << " logical size: "
+            << DescribeSizes(strip.pixmap().deviceIndependentSize(), QSizeF(c.width, c.height));
         // Both axes double, so 160 × 16 logical becomes 320 × 32 device pixels.
-        EXPECT_EQ(strip.pixmap().size(), QSize(2 * c.width, 2 * c.height)) << c.resource;
+        EXPECT_EQ(strip.pixmap().size(), QSize(2 * c.width, 2 * c.height))
+            << "strip " << c.resource << " pixels: "
+            << DescribeSizes(strip.pixmap().size(), QSize(2 * c.width, 2 * c.height));
         // Every image was drawn (no missing or broken picture).
         const QImage image = strip.pixmap().toImage();
         // Image i starts at x = i × 2 × height in device pixels, so image 3 of a 16-high strip
@@ -76,6 +106,8 @@
     const QImage flat = strip.flattened(QColor(255, 0, 255));
     // Masking with 0xFFFFFF drops alpha so only colour is compared: the transparent corner takes
     // the magenta key and the opaque inside stays white.
-    EXPECT_EQ(flat.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(flat.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(flat.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu)
+        << "flattened corner, " << DescribeColours(flat.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(flat.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu)
+        << "flattened inside, " << DescribeColours(flat.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
